When the conversion of an mp3 fails, whether by a module error, a timeout or an incomplete result, the half-written wav stays in the folder beside the mp3. If a wav of that name was there before, its contents are lost too. A truncated sound can then pass for a real one, and the player may lose a file that was fine.

A failed conversion should leave no partial wav, and an earlier wav should come back with its old contents, provided the disk could hold a second copy of it meanwhile. Error texts, successful results and the handling of the mp3 stay as they are.

The loop records a stamp of the wav path, hands that path to the player with setOutputName and starts decoding with Play. After decoding it compares the stamps and asks ReadWavInfo whether the file is whole. If either check fails, it throws a TElSException or the DecoderIncomplete error. This protects the mp3, which is removed only further down, but nothing on the failing path deals with the wav. Whatever the module has written by then stays on disk.

The same gap exists for errors raised earlier. Play can raise the player's error, and a module that never reports the end of decoding ends the conversion with an error as well. Both leave the loop through an exception, so code placed beside the final check would not cover them. The cleanup has to run on every exit after the output name is handed over, which in C++ means a destructor. I therefore want a small local class, WavUndo, which is created where the stamp is taken today and is told to stand down once the wav has passed its checks.

Removing the partial file is not enough when the name was already in use. The stamp exists precisely because an earlier wav can be there, and once the module opens that path for writing, the old contents are gone. To give them back, something has to hold them while the module works. WavUndo therefore copies an existing regular file to a free name beside it before the player learns the output name.

I considered having the module write to a temporary name and renaming the result afterwards. That would change the path the module receives, and the success path would then depend on a rename that it does not need today. I also considered moving the old wav aside instead of copying it. But nativePath resolves the wav to the spelling that exists on disk, so moving the file away could change the spelling of the new wav, and a read-only wav that stops the module today would no longer do so. A copy leaves the success path as it is. Its cost is one extra file copy, and only when a wav of that name already exists.

The order inside the destructor matters. After a timeout the module may still be writing, and on some systems it may hold the file open. WavUndo is declared inside the loop body, so it is destroyed before the player, and it must call DeInitModule itself before it touches the wav. The header promises that DeInitModule never raises, which makes it safe during stack unwinding. When the final check fails, the module has already been released, so this is a second call. The player's own destructor probably makes the same call after a normal run, but it is worth confirming that a repeated call is harmless.

The stamp keeps its present role and gains a second one. If it has not changed, the module never touched the wav, so the file on disk is still the old one and only the copy needs deleting. If it has changed, the wav is removed and the copy, if there is one, is moved to the native path resolved at the start, which also brings back the old spelling. Moving within one folder needs no additional space, which matters because a full disk is a likely reason for a partial wav. Should the move fail, the copy stays on disk, so the old contents still exist.

Take intro.mp3 with no intro.wav beside it, and a module that stops after 1,200,000 bytes of a longer file. Under the present lines written is true because before.exists is false, ReadWavInfo reports that the file is not whole, an error is thrown and the 1,200,000-byte intro.wav remains. Under the new lines the same error is thrown, and the destructor then removes that file. The folder again holds intro.mp3 alone.

Now suppose an intro.wav of 5,000,000 bytes existed beforehand. Today the same failure leaves the 1,200,000-byte file in its place. With the change, the old data sits in intro.wav.old during decoding, and after the failure intro.wav has its 5,000,000 bytes again and the copy is gone. If intro.wav.old is already taken, the next candidate is intro.wav.old2, so an unrelated file is not overwritten.

One small difference in the check needs care. The old expression counts a wav as written whenever none existed before, even if none exists now, and relies on ReadWavInfo to reject the missing file. The new written() compares stamps only, so a file missing both before and after counts as not written. Both versions go into the same branch and throw the same error, because a missing file cannot be whole.

The copy itself can fail, for example on a nearly full disk. I do not turn that into an error, because a conversion that would succeed today must still succeed. In that case the failing path can only remove the partial wav. On success, keep() is called before the progress position advances and before the mp3 is deleted, so a verified wav is not undone by anything that follows. The copy then goes at the end of that file's turn.

Tests should pin down four outcomes: a truncated result with no earlier wav leaves no wav, a truncated result over an earlier wav restores its bytes, a module that writes nothing leaves the earlier wav alone, and a successful run leaves no copy behind. A timeout during writing deserves its own case, since it depends on DeInitModule running first. Each failing case should also check that the mp3 is still there and that the error is the one raised today. The installer passes its list and program directory exactly as before, so it needs no change.

@@ -17,6 +17,16 @@
 
 constexpr int kModeDone = 3;
 
+// A name beside the wav that no entry has yet, for the copy of an earlier wav.
+QString freeCopyName(const QString &wav)
+{
+    const QString base = wav + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 2; FileAccess::exists(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
 // Polls the player until the module reports the end of decoding, keeping the window
 // alive meanwhile. A module that never gets there ends the conversion with an error
 // instead of hanging the program.
@@ -34,6 +44,51 @@
             QThread::msleep(pollMs);
     }
 }
+
+// Undoes a conversion that fails: unless keep() was called, the half-written wav goes
+// and the wav that was there before comes back from its copy. Where no copy could be
+// made (a full disk), only the half-written wav goes.
+class WavUndo
+{
+public:
+    WavUndo(TElPlayer &player, const QString &wav)
+        : m_player(player), m_wav(FileAccess::nativePath(wav)), m_before(FileAccess::fileStamp(m_wav))
+    {
+        if (!m_before.isFile)
+            return;
+        const QString copy = freeCopyName(m_wav);
+        if (FileAccess::copyFile(m_wav, copy, false))
+            m_copy = copy;
+    }
+    ~WavUndo()
+    {
+        if (!m_kept) {
+            // The module may still be writing: it has to let go of the wav first.
+            m_player.DeInitModule();
+            if (written()) {
+                FileAccess::removeFile(m_wav);
+                if (!m_copy.isEmpty())
+                    FileAccess::moveEntry(m_copy, m_wav);
+                return;
+            }
+        }
+        if (!m_copy.isEmpty())
+            FileAccess::removeFile(m_copy);
+    }
+    WavUndo(const WavUndo &) = delete;
+    WavUndo &operator=(const WavUndo &) = delete;
+
+    // Whether the wav on disk is another one than before the conversion.
+    bool written() const { return FileAccess::fileStamp(m_wav) != m_before; }
+    void keep() { m_kept = true; }
+
+private:
+    TElPlayer &m_player;
+    const QString m_wav;
+    const FileAccess::FileStamp m_before;
+    QString m_copy; // empty: there is none
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -77,8 +132,9 @@
         player.setInputName(FileAccess::nativePath(mp3));
         player.Open();
         player.InitStream();
-        // A wav of that name from before must not pass for the new one.
-        const FileAccess::FileStamp before = FileAccess::fileStamp(wav);
+        // A wav of that name from before must not pass for the new one, and must not be
+        // lost to a conversion that fails.
+        WavUndo undo(player, wav);
         player.setOutputName(FileAccess::nativePath(wav));
         player.Play();
         const qint64 timeoutMs = limits.baseMs + limits.perMegabyteMs * mp3Size / (1024 * 1024);
@@ -87,12 +143,12 @@
         player.DeInitModule();
 
         // The mp3 goes only once its wav is there, new and in full.
-        const bool written = !before.exists || FileAccess::fileStamp(wav) != before;
-        if (!written || !ReadWavInfo(wav).whole) {
+        if (!undo.written() || !ReadWavInfo(wav).whole) {
             if (moduleError > 0)
                 throw TElSException(moduleError);
             throw MbError(Lang(Text::DecoderIncomplete).arg(wav));
         }
+        undo.keep();
         progress.setProgressPosition(progress.progressPosition() + std::max<qint64>(0, FileSizeOf(mp3)));
         FileAccess::removeFile(mp3);
     }
